The processing pool's counts can stop matching the work its threads will really do. A slot whose thread cannot be started still counts as started, so its share of posts is never revalued. A post that throws while being queued stays counted as waiting, which keeps an idle thread spinning and lets later quotes of that record merge into a revaluation that does not exist. With several posting threads, an almost empty queue can also look full. Posts should go to slots that have a thread, a failed post should leave no trace in the counts and still throw to its caller, and the bound check should hold under concurrent posts.

The pool relies on a few numbers: how many slots take part in the round robin, how many posts each slot has counted and taken, and how many posts of a record are waiting. Each of them can disagree with reality when something fails or when two threads post at once. The consequences are lost revaluations or a thread that never sleeps, so I treat them as one problem: a count has to describe work that some thread will actually run.

StartProcessingThreads ignores the result of CreateThread. It clamps the count, tries every slot below it, and then stores and returns the clamped number whatever happened. Suppose the count is 4 and the thread of slot 2 cannot be created. Today g_nCalcThreads becomes 4, and the round robin keeps sending every fourth post to slot 2, where nothing takes it. Those records go without that revaluation, and they also count as waiting, so a later post of such a record can merge into a revaluation that never comes.

The slots in use are a prefix, from 0 up to the count, so the simplest correct answer is to end the count before the first slot that has no thread. In the same example the new loop starts slots 0 and 1, fails on slot 2, stores 2 and returns 2. Posts then alternate between two live threads. If slot 0 fails, the count is 0, and posting does nothing when no thread was started, which is better than filling a queue that nobody reads.

I considered letting the distributor skip slots that are not running. That adds a check to every post and needs a rule for the case where all threads have been ended but posts still arrive. Deciding once at start-up is cheaper and leaves the posting path alone. The cost is that slots after the failed one are not tried. If thread creation has just failed, the next attempt would probably fail as well. A later slot that already runs keeps its thread, but it gets no new posts while the count stays below it.

The second case is in process. It marks the record as queued and raises m_nPosted, and only then calls boost::asio::post, which has to allocate its handler and can throw. If it does, the exception reaches the caller, but both counts stay raised. Take a slot with 10 posts counted and 10 taken. After one failed post m_nPosted is 11 and m_nTaken is 10, and nothing ever closes that gap.

The idle watch in RunUntilStopped compares exactly these two counts. With 11 against 10 it sets pending at once and goes back to poll_one, which finds nothing, and the loop repeats without reaching run_one. One failed allocation therefore keeps that thread busy until the context is stopped. The record's mark is just as harmful. It claims a waiting revaluation, so once a queue is at its bound, the record's next post merges into one that does not exist and its newest quote is not priced.

I keep the order of counting before queueing, because the watch depends on it: a post has to be noticeable before poll_one can take it. Instead, a failure undoes both counts and rethrows. m_nPosted goes from 11 back to 10, and MarkStarted takes one waiting post off the record. That function only lowers a count for the given generation, and posts of one record are interchangeable in it, so this is also right when other posts of the record are still queued. The caller sees the same exception as today, and the comments in the idle loop have to mention that the count can go down again.

The third case is the bound check. QueuedCount reads the posted count first and the taken count second, both relaxed. With two posting threads, the first can read 5 posted, the second can then queue a sixth post which the slot takes, and the first reads 6 taken. The unsigned difference is 2^64 - 1, far above a bound of 4096, so a nearly empty queue counts as full. A record waiting elsewhere is then merged without need, and the merge is counted and probably logged as a queue at its bound.

Reading the taken count first, with acquire, fixes this once the increment in _process is a release. Whoever sees 6 taken also sees the six increments of m_nPosted that came before, so the difference cannot go below zero. Undoing a failed post does not break this, because each decrement follows its own increment. The value may be slightly too high when posts arrive between the two loads, which is harmless for a bound that is approximate anyway. I do the two loads in process, because QueuedCount is defined in the header, which I leave as it is.

For tests, the failure of a post is the most useful case: make the allocation throw, then check that the exception arrives, that PostedCount is unchanged, that QueuedPosts for the record is back where it was, and that a following post still runs. A failed thread start is harder to provoke without a hook, but a limit on threads in a separate process would show a returned count that matches the live prefix. The ordering of the two loads is better argued than tested, since the window is too small to hit reliably.

@@ -175,7 +175,8 @@
             continue;
         if (io.stopped())
             return;
-        // Empty: watch the counters (no lock) for a while; a post counts itself before it queues.
+        // Empty: watch the counters (no lock) for a while; a post counts itself before it queues
+        // and takes that back when it cannot be queued, so a difference never outlasts its post.
         const std::chrono::steady_clock::time_point until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(kIdleWatchMicroseconds);
         bool pending = false;
@@ -189,7 +190,7 @@
                 return;
         }
         if (pending)
-            continue;  // poll_one takes it once it is queued
+            continue;  // poll_one takes it once it is queued; a failed post lowers the count again
         // The work guard keeps run_one waiting until a post or a stop; 0 means stopped.
         if (io.run_one() == 0)
             return;
@@ -201,18 +202,32 @@
     const std::uint64_t generation = s_generation.load();
     // The caller stored the quote before this check; a waiting revaluation that the check sees
     // has not started yet, so it reads that quote (both sides meet on the record's quote lock).
-    const bool full = QueuedCount() >= m_queueBound.load(std::memory_order_relaxed);
+    // The taken count is read first: whoever sees a post taken also sees it posted, so a post that
+    // another thread makes between the two loads cannot turn the difference negative.
+    const std::uint64_t taken = queue->m_nTaken.load(std::memory_order_acquire);
+    const std::uint64_t posted = queue->m_nPosted.load(std::memory_order_relaxed);
+    const bool full = posted - taken >= m_queueBound.load(std::memory_order_relaxed);
     if (!record->MarkQueued(static_cast<std::uint32_t>(generation), full)) {
         queue->m_nMerged.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
     queue->m_nPosted.fetch_add(1, std::memory_order_relaxed);
-    boost::asio::post(queue->m_io, [queue, record, generation] { _process(queue, record, generation); });
+    try {
+        boost::asio::post(queue->m_io, [queue, record, generation] { _process(queue, record, generation); });
+    } catch (...) {
+        // Nothing was queued (no memory for the handler): left counted, the post would keep the
+        // idle thread watching for it, and later posts of the record would merge into it.
+        queue->m_nPosted.fetch_sub(1, std::memory_order_relaxed);
+        record->MarkStarted(static_cast<std::uint32_t>(generation));
+        throw;
+    }
     return true;
 }
 
 void CProcessingThread::_process(Queue* queue, IRecord* record, std::uint64_t generation) {
-    queue->m_nTaken.fetch_add(1, std::memory_order_relaxed);
+    // Release, for the bound check in process(): a poster that sees this count also sees the
+    // posted count of every post taken so far.
+    queue->m_nTaken.fetch_add(1, std::memory_order_release);
     boost::lock_guard<boost::mutex> lock(queue->m_processMutex);
     if (generation != s_generation.load())
         return;  // posted before a clean-up: the record may be gone
@@ -252,10 +267,15 @@
 }
 
 unsigned StartProcessingThreads(unsigned count) {
-    const unsigned threads = count > kMaxCalcThreads ? kMaxCalcThreads : count;
-    for (unsigned i = 0; i < threads; ++i) {
-        if (!g_calcThreads[i].IsRunning())
-            g_calcThreads[i].CreateThread();
+    const unsigned wanted = count > kMaxCalcThreads ? kMaxCalcThreads : count;
+    // Posts go round robin to every slot below g_nCalcThreads, with or without a thread. So the
+    // count ends before the first slot that cannot be started: its posts would never run.
+    unsigned threads = 0;
+    while (threads < wanted) {
+        CProcessingThread& slot = g_calcThreads[threads];
+        if (!slot.IsRunning() && !slot.CreateThread())
+            break;  // CreateThread has logged why
+        ++threads;
     }
     g_nCalcThreads.store(threads);
     return threads;
